The launch format tests check the format strings in their case table against a single fully equipped runner command. The contract also allows a runner that has only a program, with no arguments, no environment settings and no working folder, and the table never tries one. A parser that added a stray empty argument or a made-up folder for such a runner would go unnoticed there. Please cover this runner in the format string tests, successes and failures alike, and when a chosen launch profile wraps it. The existing checks must stay as strict as they are.

The case loop in the ParseLaunchFormat test hands sample_runner() to parse_launch_format for every format string in the table. The expectations are tied to the same command. expand_runner builds its own copy of sample_runner() to replace the "<runner>" marker, runner_env_plus starts from sample_runner().env, and the working folder is compared with sample_runner().working_dir. The table therefore varies the format text but never the runner.

ProcessCommand itself allows much less than a full command. Its arguments are a plain vector that may be empty, its EnvSettings list may be empty, and working_dir is an optional whose empty state means the launcher's own folder. A runner with nothing but a program is a legal input, and parse_launch_format promises to replace "{}" with the runner's program and arguments, to keep its settings and to keep its working folder.

Such a runner is worth trying because the empty parts are where a joining step can go wrong. Code that splices a program and a list of arguments could leave an empty string behind when the list is empty, and code that copies a folder could turn an absent one into an empty path. With the sample runner, which probably has all of these parts filled in, neither mistake would show.

I want the runner to be a property of a case, so I give Case a last field that defaults to sample_runner(). Each existing row then keeps its meaning without being touched, and a row that wants the other runner names bare_runner() at the end. The loop passes c.runner to the parser and uses the same object for the expectations, so the two can't drift apart.

The obvious alternative is to run every row twice, once for each runner. That breaks on the row for unity_qx_prefs_file=/mine, which expects the name UNITY_QX_PREFS_FILE. That spelling is right only when the runner has already set the variable under it. To run the row for both runners I would have to weaken its expectation to whatever the set function produces from the lower-case name, and I don't want to loosen an existing check.

That same format string is the best example of a result that depends on the runner. Under the present lines, with the sample runner, "unity_qx_prefs_file=/mine {}" gives the value /mine under the name UNITY_QX_PREFS_FILE, because EnvSettings keeps the first spelling. With the bare runner there is no earlier spelling, so the result is one setting named unity_qx_prefs_file with the value /mine. I keep the old row and add a second one for the bare runner.

The other example is "wrap {}". For the bare runner the program must be wrap and the argument list must hold exactly one element, qxrunner64.exe. In the table, expand_runner turns the expected list into wrap followed by qxrunner64.exe, because inserting an empty argument range adds nothing. An extra empty argument from the parser would make the two lists differ in length.

Both helpers have to take the runner as a parameter. expand_runner gets it as r, which its loop already uses, so only the signature and the local copy change. runner_env_plus starts from the given runner's settings. Its comment says that unity_qx_prefs_file=/mine keeps the upper-case name, which is no longer true for every runner, so the comment has to name the condition.

The new rows go through the rules that touch the runner: the placeholder alone, first, last, in the middle and twice, an empty quoted argument beside it, and settings on either side. The row "b=1 {} A={X}" expects A before b, since the list is sorted by name without regard to case, and "foo=1 FOO=2 {}" expects the single name foo with the value 2. In both rows the settings come from the format text alone, so no setting of the runner can hide a mistake.

Three rows fail on purpose. The empty format and "wrap" must still report the missing placeholder, and "{}x" must still report that it has to be a standalone argument. These messages concern the format text, so a runner without arguments has no reason to change them. They also guard against a parser that judges the presence of the placeholder by what the runner contributed.

Table rows build their expectations through helpers, and a helper could share a misunderstanding with the parser. I therefore add a separate test with the results written out. For "{}" it wants the program qxrunner64.exe, an empty argument list, empty settings and no working folder at all. For "TAG={X} wrap {} --full" it wants wrap as the program, qxrunner64.exe and --full as the arguments, TAG set to 1, and again no folder.

The working folder deserves its literal check. The table compares two optionals, which is already enough to tell an absent folder from an empty path, but has_value() in the separate test says plainly which of the two is meant. A folder invented for the bare runner would override the launcher's own folder, because an unset working_dir is what stands for that default.

apply_launch_profile takes the runner by value and wraps it in the chosen profile, so I also try the bare runner there. Two user profiles stand in the list, "{}" and "TAG=1 wrap {}", and the test selects first one and then the other by uuid. The first must return the runner's program with nothing added, and the second must give wrap with one argument and one setting. This shows that picking a profile adds nothing of its own to the command.

Because some format strings now occur in two rows, the format alone no longer identifies a failing case. I put the runner's program in front of it in the trace, which is enough because the two runners have different program texts. Nothing outside the tests is affected. The new expectations rest on the documented contract of parse_launch_format, EnvSettings and apply_launch_profile, and I expect them to hold for the parser as it is.

@@ -37,6 +37,14 @@
   return c;
 }
 
+// A runner command with a program and nothing else: no arguments, no settings and no working
+// folder. The program is a bare name, so it also differs from the sample runner's path.
+ProcessCommand bare_runner() {
+  ProcessCommand c;
+  c.program = "qxrunner64.exe";
+  return c;
+}
+
 std::optional<std::string> test_env(std::string_view name) {
   // Y holds {Z} and Z is set, so expanding a value a second time would show as "never" instead of
   // {Z}.
@@ -47,9 +55,9 @@
   return it->second;
 }
 
-// "<runner>" in an expected list stands for the runner's program followed by its arguments.
-Strings expand_runner(const Strings& list) {
-  const auto r = sample_runner();
+// "<runner>" in an expected list stands for the program of r followed by its arguments, so for a
+// runner without arguments it is the program alone.
+Strings expand_runner(const ProcessCommand& r, const Strings& list) {
   Strings out;
   for (const auto& s : list) {
     if (s == "<runner>") {
@@ -62,10 +70,11 @@
   return out;
 }
 
-// Goes through set so that the result has the list's order and first-spelling rule:
-// unity_qx_prefs_file=/mine replaces the value but keeps the name UNITY_QX_PREFS_FILE.
-Settings runner_env_plus(Settings extra) {
-  auto env = sample_runner().env;
+// Goes through set so that the result has the list's order and first-spelling rule: when the runner
+// has set UNITY_QX_PREFS_FILE, unity_qx_prefs_file=/mine replaces the value but keeps that name.
+// For a runner without settings the spelling of the format text stays.
+Settings runner_env_plus(const ProcessCommand& runner, Settings extra) {
+  auto env = runner.env;
   for (auto& s : extra) env.set(s.name, s.value);
   return env.list();
 }
@@ -76,6 +85,7 @@
     Strings command;  // program, then arguments; empty when the parse fails
     Settings extra_env = {};
     std::string error = {};
+    ProcessCommand runner = sample_runner();
   };
   const std::string missing = "Invalid launch format string: missing {}";
   const std::string standalone = "Invalid launch format string: {} must be a standalone argument";
@@ -132,10 +142,26 @@
       {"-D=1 {}", {"-D=1", "<runner>"}},
       {"V={X} {}", {"<runner>"}, {{"V", "1"}}},
       {"unity_qx_prefs_file=/mine {}", {"<runner>"}, {{"UNITY_QX_PREFS_FILE", "/mine"}}},
+      // The same rules around a runner that brings only its program. It has no settings of its own,
+      // so the list holds those of the format text alone, each under its first spelling there.
+      {"{}", {"<runner>"}, {}, {}, bare_runner()},
+      {"wrap {}", {"wrap", "<runner>"}, {}, {}, bare_runner()},
+      {"{} --full", {"<runner>", "--full"}, {}, {}, bare_runner()},
+      {"wrap {} --full", {"wrap", "<runner>", "--full"}, {}, {}, bare_runner()},
+      {"env {} {}", {"env", "<runner>", "<runner>"}, {}, {}, bare_runner()},
+      {"x '' {}", {"x", "", "<runner>"}, {}, {}, bare_runner()},
+      {"FOO=bar {}", {"<runner>"}, {{"FOO", "bar"}}, {}, bare_runner()},
+      {"b=1 {} A={X}", {"<runner>"}, {{"A", "1"}, {"b", "1"}}, {}, bare_runner()},
+      {"foo=1 FOO=2 {}", {"<runner>"}, {{"foo", "2"}}, {}, bare_runner()},
+      {"unity_qx_prefs_file=/mine {}", {"<runner>"}, {{"unity_qx_prefs_file", "/mine"}}, {}, bare_runner()},
+      {"", {}, {}, missing, bare_runner()},
+      {"wrap", {}, {}, missing, bare_runner()},
+      {"{}x", {}, {}, standalone, bare_runner()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    auto got = launch::parse_launch_format(sample_runner(), c.format, test_env);
+    // Some formats stand in the table once for each runner; the program tells them apart.
+    SCOPED_TRACE(c.runner.program + ": " + c.format);
+    auto got = launch::parse_launch_format(c.runner, c.format, test_env);
     if (!c.error.empty()) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message, c.error);
@@ -146,10 +172,28 @@
     // program is the program, for "wrap {}" it is the first argument.
     Strings all{got->program};
     all.insert(all.end(), got->arguments.begin(), got->arguments.end());
-    EXPECT_EQ(all, expand_runner(c.command));
-    EXPECT_EQ(got->env.list(), runner_env_plus(c.extra_env));
-    EXPECT_EQ(got->working_dir, sample_runner().working_dir);
+    EXPECT_EQ(all, expand_runner(c.runner, c.command));
+    EXPECT_EQ(got->env.list(), runner_env_plus(c.runner, c.extra_env));
+    EXPECT_EQ(got->working_dir, c.runner.working_dir);
   }
+}
+
+TEST(ParseLaunchFormat, RunnerWithOnlyAProgramGainsNothing) {
+  // The results are written out here instead of built by the helpers of the table: no empty
+  // argument after the program, and an absent working folder stays absent.
+  auto alone = launch::parse_launch_format(bare_runner(), "{}", test_env);
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ(alone->program, "qxrunner64.exe");
+  EXPECT_EQ(alone->arguments, Strings{});
+  EXPECT_TRUE(alone->env.empty());
+  EXPECT_FALSE(alone->working_dir.has_value());
+
+  auto wrapped = launch::parse_launch_format(bare_runner(), "TAG={X} wrap {} --full", test_env);
+  ASSERT_TRUE(wrapped) << wrapped.error().message;
+  EXPECT_EQ(wrapped->program, "wrap");
+  EXPECT_EQ(wrapped->arguments, (Strings{"qxrunner64.exe", "--full"}));
+  EXPECT_EQ(wrapped->env.list(), (Settings{{"TAG", "1"}}));
+  EXPECT_FALSE(wrapped->working_dir.has_value());
 }
 
 TEST(ParseLaunchFormat, StreamsOfTheRunnerAreNotCarriedOver) {
@@ -360,6 +404,27 @@
   EXPECT_NE(saved->find(app.launch_profiles[0].uuid.to_string()), std::string::npos);
 }
 
+TEST_F(ApplyLaunchProfile, RunnerWithOnlyAProgramIsWrapped) {
+  auto plain = state::new_launch_profile("Plain", "{}");
+  auto tagged = state::new_launch_profile("Tagged", "TAG=1 wrap {}");
+  app.launch_profiles = {plain, tagged};
+  app.config.game.launch_profile = plain.uuid;
+  auto alone = launch::apply_launch_profile(app, paths, bare_runner(), test_env);
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ(alone->program, "qxrunner64.exe");
+  EXPECT_EQ(alone->arguments, Strings{});
+  EXPECT_TRUE(alone->env.empty());
+  EXPECT_FALSE(alone->working_dir.has_value());
+
+  app.config.game.launch_profile = tagged.uuid;
+  auto wrapped = launch::apply_launch_profile(app, paths, bare_runner(), test_env);
+  ASSERT_TRUE(wrapped) << wrapped.error().message;
+  EXPECT_EQ(wrapped->program, "wrap");
+  EXPECT_EQ(wrapped->arguments, Strings{"qxrunner64.exe"});
+  EXPECT_EQ(wrapped->env.list(), (Settings{{"TAG", "1"}}));
+  EXPECT_FALSE(wrapped->working_dir.has_value());
+}
+
 TEST_F(ApplyLaunchProfile, ChosenProfileWrapsAndUnknownOneFails) {
   auto user = state::new_launch_profile("Wine", "WINEDEBUG=-all wine {} --windowed");
   // The wanted profile is second, so the choice must go by uuid and not by position.
